The helper's removal tests are hard to read and extend. The first one decides which requests must succeed by their position numbers in a list, while the files behind those requests sit in two other lists. The remaining tests spell the same scratch paths out again for setup, request and check, and only look at whether a file still exists. Make it plain for each request in the first test what must happen to it and to its file, and have every test that expects a file to stay also confirm its contents. All present checks must still hold.

The weakest spot in these tests is how the first one, RemovesOnlyWhatTheRulesOfferAndRefusesTheRestItemByItem, knows what to expect. It builds a vector called asked with eight paths, and the checking loop then computes allowed as i == 1 || i == 5 || i == 7. To learn whether "/var/log/apt/history.log.2.gz" should be removed, I have to count entries in a list formatted two per line, reach position 5, and look that number up in an expression much further down.

The same knowledge also exists a second time. The vectors kept and removable name the files that are created before the call, and two more loops after the answers check that the first group survives and the second is gone. The link between a request and its file is therefore never written down: "/home/bob" is asked for, "/home/bob/notes.txt" is what must survive, and the reader has to pair them up. Three lists and one set of numbers have to agree, and nothing ties them together.

A concrete edit shows the cost. Suppose I put one more path that must be refused at the front of asked. "/home/bob" then moves to position 1, so the test expects it to be removed, and "/var/log/syslog.1" moves to position 2, so the test expects a refusal for it. The helper would be right in both cases and the test would report failures that say nothing about the helper. Only someone who remembers to renumber the expression gets the addition right.

The other three tests have a milder form of the same awkwardness. Each writes at("/var/log/syslog.1"), and two of them also at("/var/crash/a.crash"), once to create the file, once to ask for it, and, except for the first file of the full disk test, again to check it. The at() call matters, because it places the path below the scratch folder, but repeating it around each literal hides the simple statement that these files exist, are asked for and must stay.

I want each request of the first test to be a row that carries its own expectation: the path asked for, the file that shows the effect, and whether it goes. A local struct named Case fits, because the pipe test already declares one with that name for its table of outputs. With the row {"/var/log/apt/history.log.2.gz", "/var/log/apt/history.log.2.gz", true}, the answer to the question above stands next to the path. With {"/home/bob", "/home/bob/notes.txt", false}, the pairing that had to be guessed is explicit.

The file column needs care for "/var/log". That request is for a folder, and the file that proves the folder was left alone is "/var/log/syslog", which is also the subject of its own row. The file is therefore created twice with the same contents and checked twice. Since writeFile creates a file with the given contents, the second call should simply leave "x" there again, and both checks come after the helper has finished. I accept that small overlap rather than invent another file, because the set of files on disk then stays exactly the seven the test creates today.

I considered smaller remedies. Replacing the position expression with a search of removable for the current path would get rid of the numbers, but it would keep the three lists and the unspoken pairing between folders and files. Two separate vectors, one of refused requests and one of granted ones, would lose the interleaving, and that is worth keeping: a granted request directly after a refused one shows that a refusal does not stop the work. A table in request order keeps this property.

For the shared paths I prefer three small members of the fixture to free functions, because all of them depend on root_ through at(). place makes the files, asking produces the text of standard input for a list of paths, and expectUntouched checks that the files are as they were made. Tests can then name paths as they stand below "/" and leave the prefix to the fixture. asking returns text and not a descriptor, because the test for an overlong input has to resize that text past adminremoval::maximumInputBytes before it goes to inputOf.

Moving the survival check into one member also lets me close a small gap. The first test compares the contents of the kept files with "x", but the other three only call present, which is an lstat that succeeds for any item at the path. If the helper were to empty "/var/log/syslog.1" and leave the name in place, present would return true and those tests would pass. expectUntouched keeps the present check and also compares readFile with "x", so an empty file gives "" against "x" and fails.

That sharper check should hold with the program as it stands. The contract of removeItems is that nothing is removed when the input is refused or when no answer can reach its reader, and it describes no writing to the items at all. Files that stay should therefore still hold the single character the test put there. The first test already relies on this for its refused items.

The full disk test needs restraint. It asks for two files and checks only the second, because the first may well be gone by the time its answer fails to be written. I must not extend the check to the whole list just because a helper taking a list makes it easy. Passing only offered.back() keeps the claim as it is: the removal after the failed answer does not happen. The expected status stays refusedStatus.

In the first test, the loop over answers has to keep everything it verifies today: the answer names the path that was asked for, a failure is present exactly when the item is not removed, and a failure is of kind FailureKind::refused with "Refused" in its reason. The answers carry full paths, so the comparison becomes answers[i].path against at(c.asked). The index remains, but only to pair an answer with its request, which is right because the protocol promises answers in the order given. The size assertion before the loop still protects that indexing, since asked gets one entry per row.

Folding the file checks into the same loop has a useful side effect. Today a surviving file that should be gone is reported with its own path after all the answers have been checked, separately from the answer for it. With both under one SCOPED_TRACE, a wrong answer and a wrong effect on disk for the same request are reported together. The trace will show the path below "/" without the scratch prefix, which is easier to recognise, and a mismatch in the answer's path still prints the full strings.

What these tests should pin down is thus unchanged in scope and a little stricter in substance: three requests are granted and their files disappear, five are refused and the files behind them keep their contents, and every early stop leaves the files it is supposed to leave exactly as they were. Adding another request means writing one more row, at any position. No new header is needed, because the strings, vectors and test macros involved are already used here.

@@ -48,6 +48,29 @@
 protected:
     std::string at(const std::string& path) const { return root_.path() + path; }
 
+    // The next three take paths as they stand below "/" and mean the ones below root_.
+    // Makes a file holding "x" at each path.
+    void place(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            writeFile(at(path), "x");
+        }
+    }
+    // The text of a standard input asking for these paths, in this order.
+    std::string asking(const std::vector<std::string>& paths) const {
+        std::vector<std::string> placed;
+        for (const std::string& path : paths) {
+            placed.push_back(at(path));
+        }
+        return adminremoval::input(placed);
+    }
+    // Each of these files is still as place() made it.
+    void expectUntouched(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(present(at(path))) << path;
+            EXPECT_EQ(readFile(at(path)), "x") << path;
+        }
+    }
+
     // Standard input holding `text`, read from a file of the scratch folder.
     UniqueFd inputOf(const std::string& text) const {
         writeFile(scratch_ / "input", text);
@@ -67,51 +90,54 @@
 // `printf '/home/bob\0' | brimvale-admin-helper remove ...` and its like: each refused with its
 // reason and left in place, while what the rules offer goes.
 TEST_F(RemoveCommand, RemovesOnlyWhatTheRulesOfferAndRefusesTheRestItemByItem) {
-    const std::vector<std::string> kept{"/home/bob/notes.txt", "/var/www/index.html",
-                                        "/var/log/syslog", "/root/.bashrc"};
-    const std::vector<std::string> removable{"/var/log/syslog.1", "/var/log/apt/history.log.2.gz",
-                                             "/var/crash/a.crash"};
-    for (const auto& list : {kept, removable}) {
-        for (const std::string& path : list) {
-            writeFile(at(path), "x");
-        }
+    struct Case {
+        std::string asked;
+        std::string file; // the item asked for, or a file in the folder asked for
+        bool removed;
+    };
+    const std::vector<Case> cases{
+        {"/home/bob", "/home/bob/notes.txt", false},
+        {"/var/log/syslog.1", "/var/log/syslog.1", true},
+        {"/var/www", "/var/www/index.html", false},
+        {"/var/log/syslog", "/var/log/syslog", false},
+        {"/root/.bashrc", "/root/.bashrc", false},
+        {"/var/log/apt/history.log.2.gz", "/var/log/apt/history.log.2.gz", true},
+        {"/var/log", "/var/log/syslog", false},
+        {"/var/crash/a.crash", "/var/crash/a.crash", true},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        place({c.file});
+        asked.push_back(c.asked);
     }
-    const std::vector<std::string> asked{at("/home/bob"),     at("/var/log/syslog.1"),
-                                         at("/var/www"),      at("/var/log/syslog"),
-                                         at("/root/.bashrc"), at("/var/log/apt/history.log.2.gz"),
-                                         at("/var/log"),      at("/var/crash/a.crash")};
 
-    const UniqueFd input = inputOf(adminremoval::input(asked));
+    const UniqueFd input = inputOf(asking(asked));
     const int status = removeItems(input.get(), newOutput().get(), root_.path());
 
     EXPECT_EQ(status, someFailedStatus);
     const std::vector<Result> answers = adminremoval::results(output());
     ASSERT_EQ(answers.size(), asked.size()) << output();
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        SCOPED_TRACE(asked[i]);
-        EXPECT_EQ(answers[i].path, asked[i]);
-        const bool allowed = i == 1 || i == 5 || i == 7;
-        EXPECT_EQ(answers[i].failure.has_value(), !allowed);
-        if (!allowed) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(answers[i].path, at(c.asked));
+        EXPECT_EQ(answers[i].failure.has_value(), !c.removed);
+        if (c.removed) {
+            EXPECT_FALSE(present(at(c.file)));
+        } else {
+            expectUntouched({c.file});
             EXPECT_EQ(answers[i].kind, FailureKind::refused);
             EXPECT_NE(answers[i].failure->find("Refused"), std::string::npos);
         }
-    }
-    for (const std::string& path : kept) {
-        EXPECT_EQ(readFile(at(path)), "x") << path;
-    }
-    for (const std::string& path : removable) {
-        EXPECT_FALSE(present(at(path))) << path;
     }
 }
 
 // Nothing is removed unless its answer can be written: with standard output closed, or read by
 // nobody, the helper stops before the first removal.
 TEST_F(RemoveCommand, RemovesNothingWhenNoAnswerCanReachItsReader) {
-    writeFile(at("/var/log/syslog.1"), "x");
-    writeFile(at("/var/crash/a.crash"), "x");
-    const std::string paths =
-        adminremoval::input({at("/var/log/syslog.1"), at("/var/crash/a.crash")});
+    const std::vector<std::string> offered{"/var/log/syslog.1", "/var/crash/a.crash"};
+    place(offered);
+    const std::string paths = asking(offered);
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const UniqueFd reader(ends[0]);
@@ -133,8 +159,7 @@
         SCOPED_TRACE(c.title);
         const UniqueFd input = inputOf(paths);
         EXPECT_EQ(removeItems(input.get(), c.output, root_.path()), refusedStatus);
-        EXPECT_TRUE(present(at("/var/log/syslog.1")));
-        EXPECT_TRUE(present(at("/var/crash/a.crash")));
+        expectUntouched(offered);
     }
 }
 
@@ -144,28 +169,28 @@
     if (!full) {
         GTEST_SKIP() << "no /dev/full";
     }
-    writeFile(at("/var/log/syslog.1"), "x");
-    writeFile(at("/var/crash/a.crash"), "x");
-    const UniqueFd input =
-        inputOf(adminremoval::input({at("/var/log/syslog.1"), at("/var/crash/a.crash")}));
+    const std::vector<std::string> offered{"/var/log/syslog.1", "/var/crash/a.crash"};
+    place(offered);
+    const UniqueFd input = inputOf(asking(offered));
 
     EXPECT_EQ(removeItems(input.get(), full.get(), root_.path()), refusedStatus);
 
-    EXPECT_TRUE(present(at("/var/crash/a.crash")));
+    expectUntouched({offered.back()});
 }
 
 // Standard input past the bound (a caller feeding endless bytes) is refused whole, read no
 // further than the bound, and nothing of it is removed.
 TEST_F(RemoveCommand, RefusesAnInputLongerThanTheBound) {
-    writeFile(at("/var/log/syslog.1"), "x");
-    std::string text = adminremoval::input({at("/var/log/syslog.1")});
+    const std::vector<std::string> offered{"/var/log/syslog.1"};
+    place(offered);
+    std::string text = asking(offered);
     text.resize(adminremoval::maximumInputBytes + 1, '\0');
     const UniqueFd input = inputOf(text);
 
     EXPECT_EQ(removeItems(input.get(), newOutput().get(), root_.path()), refusedStatus);
 
     EXPECT_EQ(output(), "");
-    EXPECT_TRUE(present(at("/var/log/syslog.1")));
+    expectUntouched(offered);
 }
 
 } // namespace
